The desktop placement tests can accept a window as maximized before it is maximized on the screen. When a window reopens maximized, they settle for Qt's own state, at most with a frame that is mapped or a window that is exposed. After a maximize request they accept any frame that differs from the normal one. A window left at its normal size could therefore pass as "reopens maximized". These tests should continue only once the X server shows the window clearly larger than its normal place, and a failure should say what was there instead.

The tests about maximized windows claim something about what the user sees: a window closed maximized comes back maximized, and it returns to its normal place afterwards. Their waits do not establish the first half of that claim. In AMaximizedWindowReopensMaximizedAndReturnsToItsPlace, the second and third openings wait for f->isMaximized() alone, and that is Qt's own record of the window state.

That record can run ahead of the screen. QWidget sets its window state as soon as the program asks for it, while the window manager, a separate process, resizes the frame when it gets round to the request. If the form asks for the maximized state while it opens, as it probably does, isMaximized() can be true at the first poll. The wait then ends without anything having been learnt about the X server's frame.

The consequence is worst in the third opening. The test calls showNormal() and then waits until the window is not maximized and its frame equals normal. A window that never left its normal place on the screen satisfies that second wait too. The test would then report a successful return from a maximized state that no user could have seen, which is exactly the kind of fault it is there to catch.

The openings after a close in the window manager tests, for the tool and for the main window, ask for a little more: isMaximized() and a FrameOnScreen() that is not empty. This proves that the window is mapped, but not that it is large. A mapped frame at the normal place passes. The fixed QTest::qWait(100) that follows gives the window manager some time but checks nothing, so it does not close the gap.

The waits after a maximize request compare the frame with normal and accept any difference. That is nearer to the goal but still loose, because an empty rectangle also differs from normal, and so does a client window without its frame. Take a normal frame of 560 x 450 at (200, 150), and suppose the margins take 2 pixels of width and 21 of height. The bare client area is 558 x 429, so the present comparison accepts it although nothing has been maximized.

I want one condition for all these places: Qt reports the window as maximized, and the server's frame is both wider and higher than the normal one. With the same numbers, 558 x 429 is refused because 558 is not greater than 560. The normal frame itself is refused because 560 is not greater than 560, and an empty QRect is refused because its width is 0. A frame of 1280 x 1000 is accepted. No separate test for emptiness is needed, since the size comparison already covers it.

I considered comparing the frame with the screen's available geometry instead. These tests run under several window managers, and they may treat borders and panels differently when they maximize, so an exact rectangle would tie the tests to details that are not the program's doing. Remembering the first maximized frame and expecting the same one later has a similar weakness. Being larger in both directions is what every maximized window here should have in common, because the normal places are well below the size of the desktop.

Using Settled() for the maximized frame is another possibility, but it answers a different question. It reports a frame that has stopped changing, and a window stuck at its normal size is perfectly still. It would also add a quiet period to every opening. I keep it for the normal place, where the exact rectangle matters, and use a direct poll with the existing kSettleMs limit for the maximized state.

The condition belongs in a small helper, MaximizedOnScreen(), beside the other screen helpers. It takes the window and its normal frame and returns a ::testing::AssertionResult, so the callers keep their choice between EXPECT_TRUE and ASSERT_TRUE. On failure it can report Qt's state, the last frame read from the server and the normal one. A plain bool from qWaitFor would leave the reader with just "false", which does not tell a window that stayed small from one that was never mapped.

AToolClosedMinimizedOpensOnTheScreen has the same gap in another form. Its rectangle check runs only when c.maximized is false, so the case with the maximized flag has no check of the frame's size at that point. The stored rectangle is still useful there: it is the normal place that the window must exceed. I name it once as normal, keep Settled(f) for the first case and ask for a larger frame in the second. An opening at 560 x 450 then fails in the maximized case too.

Nothing is loosened by this. Wherever the present wait asks for a frame that is not normal or not empty, a frame larger in both directions meets that as well, and isMaximized() is still required. The 100 ms pauses stay in place, because an un-maximize request or the close of the window comes after each of them and I have no reason to change that timing. The checks of the stored rectangle and of ShowCmd also stay as they are, so the file is still held to the normal place after a maximized close.

The point to verify is that each window manager in use really gives a window that opens maximized a larger frame, and not only one that is maximized while it is on the screen. The existing checks after a maximize request already expect a changed frame, so I expect the stricter form to hold for the program as it stands. If one of them ignored the initial state, the new failure text would show the normal frame beside Qt's claim, and that would be a real finding about reopening.

@@ -75,6 +75,28 @@
     return settled ? frame : QRect();
 }
 
+// Waits until `w` is maximized on the screen and not just in Qt's books: Qt sets its own state as
+// soon as it is asked to, while the window manager resizes the frame a little later. `normal` is
+// the frame the window has when it is not maximized.
+::testing::AssertionResult MaximizedOnScreen(const QWidget* w, const QRect& normal)
+{
+    QRect frame;
+    const bool maximized = QTest::qWaitFor(
+        [&] {
+            frame = FrameOnScreen(w->winId());
+            // Larger in both directions, not merely different: a window that is not mapped yet
+            // (an empty frame) or not framed yet (its client area alone) differs from `normal`
+            // as well. The exact size is the window manager's own affair.
+            return w->isMaximized() && frame.width() > normal.width() && frame.height() > normal.height();
+        },
+        kSettleMs);
+    if (maximized)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not maximized on the screen: the X server has " << frame
+                                         << ", the normal place is " << normal << ", Qt says "
+                                         << (w->isMaximized() ? "maximized" : "not maximized");
+}
+
 // One tool window under test: the INI section its place is stored in, and a factory with one
 // signature for all, whatever the constructor of the form takes.
 struct Tool {
@@ -274,7 +296,7 @@
     f->showMaximized();
     // Qt's state and the server's frame can change at different moments, so both are awaited
     // before the window is closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->isMaximized() && FrameOnScreen(f->winId()) != normal; }, kSettleMs));
+    ASSERT_TRUE(MaximizedOnScreen(f, normal));
     Close(f);
     EXPECT_EQ(ReadPlacement(Ini(), QStringLiteral("NPC_FORM")).ShowCmd, kShowMaximized);
     // While the window is maximized, the stored rectangle stays the one from before and ShowCmd
@@ -283,12 +305,16 @@
     EXPECT_EQ(Stored(Ini(), QStringLiteral("NPC_FORM")), normal);
 
     f = Open(kTools[3]);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f->isMaximized(); }, kSettleMs));
+    // Closed any earlier, the window might never have been maximized for the user, and the check
+    // of the stored place below would pass without having tested anything.
+    EXPECT_TRUE(MaximizedOnScreen(f, normal)) << "the second opening";
     Close(f);
     EXPECT_EQ(Stored(Ini(), QStringLiteral("NPC_FORM")), normal) << "the normal place does not creep";
 
     f = Open(kTools[3]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->isMaximized(); }, kSettleMs));
+    // showNormal has to start from the maximized frame: a window still at its normal place would
+    // have nothing to return from.
+    ASSERT_TRUE(MaximizedOnScreen(f, normal)) << "the third opening";
     // This window was opened maximized and has not been at its normal place in this opening, so
     // the frame it returns to has to come from the file.
     f->showNormal();
@@ -318,10 +344,13 @@
                                     kSettleMs));
         EXPECT_FALSE(f->isMinimized());
         EXPECT_FALSE(Main()->isMinimized()) << "the main window stays on the screen";
-        // A maximized window fills the screen, so the stored rectangle can be checked in the other
-        // case alone: 760 - 200 = 560 by 600 - 150 = 450.
-        if (!c.maximized) {
-            EXPECT_EQ(Settled(f), QRect(200, 150, 560, 450));
+        // The rectangle both cases store: 760 - 200 = 560 by 600 - 150 = 450. The window opens
+        // exactly there in the one case, and must have outgrown it in the other.
+        const QRect normal(200, 150, 560, 450);
+        if (c.maximized) {
+            EXPECT_TRUE(MaximizedOnScreen(f, normal));
+        } else {
+            EXPECT_EQ(Settled(f), normal);
         }
         Close(f);
     }
@@ -422,14 +451,15 @@
     // The request goes to the window manager and not through showMaximized(), so the program
     // learns of the new state from outside and must still keep the normal place it had before.
     AskWindowManagerToMaximize(f->winId(), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->isMaximized() && FrameOnScreen(f->winId()) != normal; }, kSettleMs))
+    ASSERT_TRUE(MaximizedOnScreen(f, normal))
         << TestWindowManagerName().toStdString() << " did not maximize the tool window";
     Close(f);
     EXPECT_EQ(ReadPlacement(Ini(), QStringLiteral("NPC_FORM")).ShowCmd, kShowMaximized);
     EXPECT_EQ(Stored(Ini(), QStringLiteral("NPC_FORM")), normal) << "the normal place, not the maximized one";
 
     f = Open(kTools[3]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->isMaximized() && !FrameOnScreen(f->winId()).isEmpty(); }, kSettleMs));
+    // A mapped frame could still be the normal one, and un-maximizing that would prove nothing.
+    ASSERT_TRUE(MaximizedOnScreen(f, normal)) << "the tool window did not reopen maximized";
     QTest::qWait(100);
     AskWindowManagerToMaximize(f->winId(), false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isMaximized(); }, kSettleMs));
@@ -449,7 +479,8 @@
     const QRect normal = Settled(f);
     ASSERT_FALSE(normal.isEmpty());
     AskWindowManagerToMaximize(f->winId(), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->isMaximized() && FrameOnScreen(f->winId()) != normal; }, kSettleMs));
+    ASSERT_TRUE(MaximizedOnScreen(f, normal))
+        << TestWindowManagerName().toStdString() << " did not maximize the main window";
     QTest::qWait(100);
     // The main window is closed while still maximized, so the file must hold two things at once:
     // the maximized state and the rectangle from before it.
@@ -460,7 +491,8 @@
     EXPECT_EQ(Stored(Ini(), QStringLiteral("DM_FORM")), normal);
 
     f = Main();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->isMaximized() && !FrameOnScreen(f->winId()).isEmpty(); }, kSettleMs));
+    // The start has to be maximized for the user as well, before the return from it is tested.
+    ASSERT_TRUE(MaximizedOnScreen(f, normal)) << "the main window did not start maximized";
     QTest::qWait(100);
     AskWindowManagerToMaximize(f->winId(), false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isMaximized(); }, kSettleMs));
